The parser can be told, through `any_value`, that one word stands for a value that is not known yet. It should then accept that word for any option or positional, whatever its type or choices, and keep it as text. These tests never pass `any_value`, so a regression there would go unnoticed, although the readers of product command lines parse with the same grammar. Please cover it on the real command tree and on a small parser: what gets accepted and stored, which usage errors must still appear, and that one parse doesn't influence the next.

The parser's `parse` takes a second argument, `any_value`. Its contract is that a word equal to a non-empty `any_value` is a valid value for any option or positional, whatever its choices or type, and that it is kept as a text. Both helpers at the top of this test file call `grammar()->parse(words)` with the words alone. Whatever goes through `parse` or `exit_of` therefore runs with the empty default, where this rule is switched off.

That matters because the grammar has a second kind of reader. Besides the command line itself, the code that judges a product command line an agent would run parses with the same tree. Such a line can contain a word whose value isn't settled at that moment. If the parser began to refuse the word, or turned it into a number, that reader would probably misjudge the line, and the tests for ordinary command lines would still pass.

One input shows the difference. With the present helper, `log -n <unknown>` can only be parsed as an ordinary line, so `<unknown>` goes to the number reader and the result is a `ParserExit` with code 2 and the message that ends in `(got '<unknown>')`. Once the helper passes `<unknown>` on as `any_value` as well, the same words parse, and `limit` holds the text `<unknown>`.

I give both helpers an optional `any_value` parameter with an empty default, the same shape that `Parser::parse` has. Existing calls keep their meaning, because an empty `any_value` is what they get today. The alternative is to call `grammar()->parse(words, ...)` directly in each new test, but then the conversion of a thrown `ParserExit` into a comparable value would have to be written a second time. Separate helpers would duplicate the same few lines.

The placeholder is a single constant, `UNKNOWN_VALUE`, with the text `<unknown>`. It has to be a text that no number reader and no list of choices accepts, otherwise a row would pass even with the rule broken. It also doesn't start with a dash, because the contract doesn't say whether a placeholder that looks like an option is still taken as a value. I make it a `std::string` rather than a `std::string_view`, because it has to sit inside `std::vector<std::string>` word lists and also convert to the `std::string_view` parameter.

For the accepted lines I reuse `FieldCase`, since its `expected` is typed. That is exactly what is needed here: `limit`, `turn`, `id` and `days` normally hold a `std::int64_t`, and the rows say that they hold a `std::string` when the value is unknown. Fields with choices, such as `upload_earlier` and the `agent` of `hook`, get rows of their own, because choices and number readers are separate checks and one could break without the other.

The rows also cover how the unknown word combines with its neighbours. A repeated option keeps its last occurrence, so `-n <unknown> -n 5` gives the number 5 and `-n 5 -n <unknown>` gives the text. In a list the unknown word is one element among the known ones, as in `r-1` followed by `<unknown>`. A default that has nothing to do with the placeholder, such as the 30 for `limit`, stays a number.

The typed accessors deserve a check next to the table. `number` promises nothing for a field that isn't a number, and `text` promises nothing for one that isn't a text. A reader that asks `number("limit")` on an unknown value must get an empty optional, not zero, while `text("limit")` must return the placeholder. That is how a caller can tell an unknown limit from a known one.

The opposite direction is as important as acceptance. A parser that became lenient altogether as soon as `any_value` is set would satisfy the whole table of accepted lines. So I add `ErrorCase` rows that are parsed with the placeholder and still have to fail: `log -n 0`, a missing `id`, a missing option value, two options that exclude each other, and a bad `--days` beside an unknown text. The messages are compared exactly, in the way the file already does it through `last_line`.

Among those rows, `<unknown>5` is the edge case I care about most. The contract speaks of a word equal to `any_value`, not of one that contains it. With the placeholder set, `log -n <unknown>5` must still end with `(got '<unknown>5')`. A prefix comparison or a substring search in the parser would let it through, and this row would catch that.

I also want the same placeholder text refused when no `any_value` is given. Without this check the constant could accidentally be a text that is always valid, and the accepted rows would prove little. One line for a number and one for a choice are enough, because those are the two checks that the placeholder switches off.

`shared_grammar()` returns one tree that is kept for the process, so a placeholder must belong to a single call. `parse` is `const`, which makes leaking unlikely but doesn't rule out a cached member. The test parses `why <unknown>` with the placeholder, expects a `ParserExit` for the same words without it, and then reads `why 7` as the number 7. The three calls run on the same object, which `grammar()` wouldn't give, since it builds a new tree each time.

The engine tests need the rule without the command tree around it. In the parser with `first`, `rest` and `last`, an unknown word has to count as exactly one word, so `<unknown>` and `b` still leave `first` empty. After `--` the placeholder is a value like any other. A further small parser combines choices, a number reader with a default, a repeatable option and a positional that takes any number of words, which the real tree doesn't offer on one convenient line.

I leave the attached form, `--limit=<unknown>`, out of the tables. The contract says that a word equal to `any_value` is accepted, and there the word is `--limit=<unknown>`, so it still has to be checked whether that form is meant to be covered. What remains is small: `<string_view>` becomes a direct include because the helpers name the type, and the comment at the top of the file gets the new subject. No existing check changes.

@@ -1,10 +1,12 @@
 // The `quelt` command tree: what each command line parses into, the usage
-// errors and their messages, help, and the number types.
+// errors and their messages, help, the number types, and words that stand for
+// a value not known yet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quelt_local/cli/cli.h"
@@ -19,15 +21,21 @@
 // and refuses the next number up.
 constexpr std::int64_t INT64_HIGHEST = std::numeric_limits<std::int64_t>::max();
 
+// The word that the tests pass as `any_value`. It is neither a number nor one of the choices of any
+// argument, so it is accepted there only because the parser was told what it stands for.
+const std::string UNKNOWN_VALUE = "<unknown>";
+
 // Parses with the real command tree and lets a ParserExit escape, so a caller that expects one
-// goes through exit_of instead.
-ParsedArgs parse(const std::vector<std::string>& words) { return grammar()->parse(words); }
+// goes through exit_of instead. A non-empty `any_value` is the word for a value not known yet.
+ParsedArgs parse(const std::vector<std::string>& words, std::string_view any_value = {}) {
+    return grammar()->parse(words, any_value);
+}
 
 // Turns the parser's way of ending, a thrown ParserExit, into a value whose code, out and err can
 // be compared. Help, version and usage errors all arrive this way.
-ParserExit exit_of(const std::vector<std::string>& words) {
+ParserExit exit_of(const std::vector<std::string>& words, std::string_view any_value = {}) {
     try {
-        grammar()->parse(words);
+        grammar()->parse(words, any_value);
     } catch (const ParserExit& exit) {
         return exit;
     }
@@ -148,6 +156,43 @@
     }
 }
 
+// A word equal to `any_value` is valid wherever a value is, and its field holds the text itself,
+// even where a known value would be stored as a number.
+TEST(CliGrammar, AnUnknownValueIsAcceptedAndStaysText) {
+    using List = std::vector<std::string>;
+    const FieldCase cases[] = {
+        // Arguments that are otherwise read as numbers.
+        {{"log", "-n", UNKNOWN_VALUE}, "limit", UNKNOWN_VALUE},
+        {{"today", "--turn", UNKNOWN_VALUE}, "turn", UNKNOWN_VALUE},
+        {{"why", UNKNOWN_VALUE}, "id", UNKNOWN_VALUE},
+        {{"rules", "test", "--days", UNKNOWN_VALUE}, "days", UNKNOWN_VALUE},
+        // Arguments that otherwise accept only their choices.
+        {{"hook", UNKNOWN_VALUE}, "agent", UNKNOWN_VALUE},
+        {{"rules", "test", "--agent", UNKNOWN_VALUE}, "agent", UNKNOWN_VALUE},
+        {{"setup", "--upload-earlier", UNKNOWN_VALUE}, "upload_earlier", UNKNOWN_VALUE},
+        // The last occurrence wins, whichever of the two is the unknown one.
+        {{"log", "-n", UNKNOWN_VALUE, "-n", "5"}, "limit", std::int64_t{5}},
+        {{"log", "-n", "5", "-n", UNKNOWN_VALUE}, "limit", UNKNOWN_VALUE},
+        // In a list it is one element among the known ones.
+        {{"rules", "block", "r-1", UNKNOWN_VALUE}, "ids", List{"r-1", UNKNOWN_VALUE}},
+        {{"rules", "add", "--path", UNKNOWN_VALUE, "--path=b"}, "path", List{UNKNOWN_VALUE, "b"}},
+        // The other fields of the same line are read as usual.
+        {{"why", UNKNOWN_VALUE, "--details"}, "details", true},
+        {{"log", "--session", UNKNOWN_VALUE}, "limit", std::int64_t{30}},
+    };
+    for (const FieldCase& test : cases) {
+        std::string shown;
+        for (const auto& word : test.words) shown += "[" + word + "]";
+        ParsedArgs parsed;
+        ASSERT_NO_THROW(parsed = parse(test.words, UNKNOWN_VALUE)) << shown;
+        EXPECT_EQ(parsed.get(test.field), test.expected) << shown << " " << test.field;
+    }
+    // A caller that asks for a number gets nothing, not zero, and can still read the text.
+    ParsedArgs parsed = parse({"log", "-n", UNKNOWN_VALUE}, UNKNOWN_VALUE);
+    EXPECT_FALSE(parsed.number("limit").has_value());
+    EXPECT_EQ(parsed.text("limit"), UNKNOWN_VALUE);
+}
+
 // Subcommand fields are filled in only along the path taken. `log` brings its own `limit`, but
 // nothing from `protect`, `rules` or `setup`, so code shared by several commands has to ask has()
 // before it relies on such a field.
@@ -226,6 +271,46 @@
     }
 }
 
+// Passing `any_value` excuses the words equal to it and nothing else on the command line.
+TEST(CliGrammar, AnUnknownValueLeavesTheOtherUsageErrors) {
+    // The second row has the unknown word next to the wrong one. In the third the word only begins
+    // with the unknown text, which is not enough.
+    const ErrorCase cases[] = {
+        {{"log", "-n", "0"}, "quelt log: error: argument -n/--limit: must be a positive whole number (got '0')"},
+        {{"log", "--session", UNKNOWN_VALUE, "-n", "0"},
+         "quelt log: error: argument -n/--limit: must be a positive whole number (got '0')"},
+        {{"log", "-n", UNKNOWN_VALUE + "5"},
+         "quelt log: error: argument -n/--limit: must be a positive whole number (got '<unknown>5')"},
+        {{"setup", "--upload-earlier", "maybe"},
+         "quelt setup: error: argument --upload-earlier: invalid choice: 'maybe' (choose from 'auto', 'off')"},
+        {{"why"}, "quelt why: error: the following arguments are required: id"},
+        {{"log", "--session"}, "quelt log: error: argument --session: expected one argument"},
+        {{"rules", "test", UNKNOWN_VALUE, "--days", "x"},
+         "quelt rules test: error: argument --days: invalid int value: 'x'"},
+        {{"rules", "add", UNKNOWN_VALUE, "--block", "--off"},
+         "quelt rules add: error: argument --off: not allowed with argument --block"},
+    };
+    for (const ErrorCase& test : cases) {
+        ParserExit exit = exit_of(test.words, UNKNOWN_VALUE);
+        EXPECT_EQ(exit.code, 2) << test.message;
+        EXPECT_EQ(last_line(exit.err), test.message);
+    }
+    // Without `any_value` the same text is an ordinary word and is refused like any other.
+    EXPECT_EQ(last_line(exit_of({"log", "-n", UNKNOWN_VALUE}).err),
+              "quelt log: error: argument -n/--limit: must be a positive whole number (got '<unknown>')");
+    EXPECT_EQ(last_line(exit_of({"setup", "--upload-earlier", UNKNOWN_VALUE}).err),
+              "quelt setup: error: argument --upload-earlier: invalid choice: '<unknown>' (choose from 'auto', 'off')");
+}
+
+// The shared tree lives as long as the process, so an unknown value given to one parse must not
+// be remembered by the next.
+TEST(CliGrammar, AnUnknownValueCountsForOneParseOnly) {
+    const Parser& shared = shared_grammar();
+    EXPECT_EQ(shared.parse({"why", UNKNOWN_VALUE}, UNKNOWN_VALUE).text("id"), UNKNOWN_VALUE);
+    EXPECT_THROW(shared.parse({"why", UNKNOWN_VALUE}), ParserExit);
+    EXPECT_EQ(shared.parse({"why", "7"}).number("id"), 7);
+}
+
 // An option can be accepted and still be hidden: `setup --keep-open --from-installer` and `agent
 // --headless` parse in the table above, yet no help text may mention them.
 TEST(CliGrammar, HiddenOptionsAreLeftOutOfHelp) {
@@ -396,6 +481,11 @@
     EXPECT_EQ(four.text("first"), "a");
     EXPECT_EQ(four.texts("rest"), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(four.text("last"), "d");
+    // An unknown value counts as one word, so two words are shared out as before.
+    ParsedArgs unknown = parser.parse({UNKNOWN_VALUE, "b"}, UNKNOWN_VALUE);
+    EXPECT_EQ(unknown.get("first"), ArgValue{});
+    EXPECT_EQ(unknown.texts("rest"), std::vector<std::string>{UNKNOWN_VALUE});
+    EXPECT_EQ(unknown.text("last"), "b");
 }
 
 // A leading dash alone doesn't make a word an option. A word with a blank in it, a negative number
@@ -408,6 +498,29 @@
     EXPECT_EQ(parser.parse({"-"}).text("word"), "-");
     // After `--` even `--help` is plain text, so this parses instead of ending with the help.
     EXPECT_EQ(parser.parse({"--", "--help"}).text("word"), "--help");
+    EXPECT_EQ(parser.parse({"--", UNKNOWN_VALUE}, UNKNOWN_VALUE).text("word"), UNKNOWN_VALUE);
+}
+
+// Choices and number readers are passed over for the unknown word alone, in options, repeated
+// options and positionals alike.
+TEST(CliParser, AnUnknownValuePassesChoicesAndNumberReaders) {
+    Parser parser("tool");
+    parser.add({.names = "--size", .kind = ArgKind::Value, .choices = "small,large"});
+    parser.add({.names = "--count", .kind = ArgKind::Value, .number = read_int, .default_value = "1",
+                .has_default = true});
+    parser.add({.names = "--tag", .kind = ArgKind::Append, .choices = "red,blue"});
+    parser.add({.names = "place", .kind = ArgKind::Positional, .choices = "here,there", .count = Count::Any});
+    ParsedArgs parsed = parser.parse(
+        {"--size", UNKNOWN_VALUE, "--tag", "red", "--tag", UNKNOWN_VALUE, "here", UNKNOWN_VALUE}, UNKNOWN_VALUE);
+    EXPECT_EQ(parsed.text("size"), UNKNOWN_VALUE);
+    EXPECT_EQ(parsed.texts("tag"), (std::vector<std::string>{"red", UNKNOWN_VALUE}));
+    EXPECT_EQ(parsed.texts("place"), (std::vector<std::string>{"here", UNKNOWN_VALUE}));
+    // The default is still read as a number.
+    EXPECT_EQ(parsed.number("count"), 1);
+    EXPECT_EQ(parser.parse({"--count", UNKNOWN_VALUE, "here"}, UNKNOWN_VALUE).text("count"), UNKNOWN_VALUE);
+    // Other words still have to be among the choices.
+    EXPECT_THROW(parser.parse({"--size", "medium", "here"}, UNKNOWN_VALUE), ParserExit);
+    EXPECT_THROW(parser.parse({"--size", UNKNOWN_VALUE, "nowhere"}, UNKNOWN_VALUE), ParserExit);
 }
 
 }  // namespace
